On a high-density screen, a cursor that has no usable "@2x" companion file comes out too small. The plain picture is handed over at its own pixel size whatever device pixel ratio the caller passes, so at ratio 2 it covers half the width and height it should. The pointer should keep its size on the screen in that case too, with its hot spot still on the same part of the artwork. Cursors that do have a readable companion, and calls with a ratio of 1 or less, should give what they give today.

LoadCursorResource treats its two sources differently. When ratio is above 1.0 and the "@2x.cur" file loads, the picture is scaled by ratio / DenseRatio, gets its device pixel ratio set, and has its hot spot multiplied by the same factor. When that file is missing or unreadable, control falls through to the plain file, and the last return builds the cursor from the unscaled image and the unscaled hot spot. The value of ratio has no influence on that path.

That matters because the header promises a pointer that keeps its size on the screen, and says that the hot spot is in the picture's own pixels, as the X11 and Windows platforms take it. A 32-pixel plain picture on a screen of ratio 2 is therefore probably drawn on 32 device pixels, which is 16 logical ones. The comment in the function says that a missing dense file is no error, so this is a supported situation and should give a usable pointer.

The arithmetic needed for the plain picture is already there for the dense one; only the starting density differs. The dense file has two picture pixels per logical pixel, and the plain file has one. I move the scaling into a helper, CursorAtRatio, which takes the image, its hot spot, the ratio the artwork was drawn for and the ratio it is shown at. The dense path passes DenseRatio, and the plain path passes a new constant, PlainRatio, equal to 1.0.

I could set only the device pixel ratio on the plain pixmap and leave its pixels alone. That would be wrong, because 32 pixels tagged with ratio 2 claim to span 16 logical ones, which describes the small pointer instead of correcting it. I could also write a second scaling block beside the last return, but then the rounding of the size and of the hot spot would exist twice and could drift apart. One helper keeps the two sources consistent.

Take a plain 32-pixel picture with its hot spot at (7, 1), no companion, and ratio 2. Today the result is a 32-pixel pixmap with device pixel ratio 1 and hot spot (7, 1). With the helper the factor is 2 / 1, so the picture becomes 64 pixels wide, its device pixel ratio is 2, and the hot spot is (14, 2). The pixmap again spans 32 logical pixels, and the active point stays on the same detail of the drawing.

At ratio 1.5 the same file gives a factor of 1.5, a 48-pixel picture and a hot spot of (10, 1), since 10.5 and 1.5 are both rounded down. A 64-pixel companion with its hot spot at (14, 2) gives a factor of 0.75, again 48 pixels, and (10, 1) as well. The dense path computes this today with the same expressions, so its results do not move.

The plain path also serves ratios of 1 and below, and these must not start shrinking the picture. A ratio of 0.5 passed straight through would halve it, whereas today it is left alone. So the last return passes ratio only when it is greater than PlainRatio, and PlainRatio otherwise. The factor is then exactly 1.0, the scaling is skipped, and the pixmap gets a device pixel ratio of 1, which is what a pixmap made from an ordinary image has anyway. Failure handling is untouched, because the test that returns QCursor(fallback) still comes first.

Enlarging with Qt::SmoothTransformation softens the edges, so the result is not as crisp as real double-resolution artwork. I accept that: a slightly soft pointer of the right size is better than a sharp one that is hard to see, and the companion file is still tried first. Fast scaling would keep hard edges at whole factors, but it would give uneven pixels at 1.5, and one mode for both sources is simpler to reason about.

The existing tests load ":/hand.cur" at several ratios and check that ":/board.bmp" gives the fallback shape. Whether the hand cursor has a companion among the test resources still has to be checked. A new test should use a cursor without one and pin down the pixmap's size, its device pixel ratio and the hot spot at 1.5 and 2, together with the unscaled result at 1. A case below 1 is worth adding too, because that guard is easy to lose in a later simplification.

@@ -14,6 +14,8 @@
 constexpr qsizetype HeaderSize = 6;
 constexpr qsizetype EntrySize = 16;
 constexpr int CursorType = 2;
+// Picture pixels per logical pixel in the plain cursor file and in its "@2x" companion.
+constexpr qreal PlainRatio = 1.0;
 constexpr qreal DenseRatio = 2.0;
 
 // The casts to unsigned char keep bytes of 0x80 and above from turning negative; bytes 02 01 give
@@ -40,6 +42,26 @@
     return QPoint(ReadWord(data, HeaderSize + 4), ReadWord(data, HeaderSize + 6));
 }
 
+// `drawnRatio` is the number of picture pixels per logical pixel that the artwork was made for,
+// `ratio` the number it is to be shown at. The hot spot comes in the artwork's own pixels and is
+// scaled along with the picture.
+QCursor CursorAtRatio(QImage image, const QPoint& hotSpot, qreal drawnRatio, qreal ratio) {
+    // At 150 % a 2x picture is brought down smoothly rather than shown too large, and a plain one
+    // is brought up rather than shown too small.
+    const qreal factor = ratio / drawnRatio;
+    if (factor != 1.0) {
+        // At ratio 1.5 a 64-pixel 2x picture (factor 0.75) and a 32-pixel plain one (factor 1.5)
+        // both come to 48 pixels.
+        const QSize size(qRound(image.width() * factor), qRound(image.height() * factor));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    // With the ratio set, those 48 pixels span 32 logical ones.
+    picture.setDevicePixelRatio(ratio);
+    return QCursor(picture, static_cast<int>(std::floor(hotSpot.x() * factor)),
+                   static_cast<int>(std::floor(hotSpot.y() * factor)));
+}
+
 } // namespace
 
 std::optional<QPoint> CursorHotSpot(const QString& path) {
@@ -47,7 +69,8 @@
 }
 
 QCursor LoadCursorResource(const QString& path, Qt::CursorShape fallback, qreal ratio) {
-    // A missing or unreadable dense file is no error: control falls through to the plain one.
+    // A missing or unreadable dense file is no error: control falls through to the plain one, which
+    // is then enlarged.
     if (ratio > 1.0) {
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
         const QString dense = (dot < 0 ? path : path.left(dot)) + QStringLiteral("@2x.cur");
@@ -55,18 +78,7 @@
         const std::optional<QPoint> hotSpot = HotSpotOf(data);
         QImage image;
         if (hotSpot && image.loadFromData(data, "CUR")) {
-            // At 150 % the 2x picture is brought down smoothly rather than shown too large.
-            const qreal factor = ratio / DenseRatio;
-            if (factor != 1.0) {
-                // At ratio 1.5 the factor is 0.75, so a 64-pixel picture shrinks to 48.
-                const QSize size(qRound(image.width() * factor), qRound(image.height() * factor));
-                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            QPixmap picture = QPixmap::fromImage(image);
-            // With the ratio set, those 48 pixels span 32 logical ones.
-            picture.setDevicePixelRatio(ratio);
-            return QCursor(picture, static_cast<int>(std::floor(hotSpot->x() * factor)),
-                           static_cast<int>(std::floor(hotSpot->y() * factor)));
+            return CursorAtRatio(image, *hotSpot, DenseRatio, ratio);
         }
     }
     const QByteArray data = ReadAll(path);
@@ -75,5 +87,7 @@
     if (!hotSpot || !image.loadFromData(data, "CUR")) {
         return QCursor(fallback);
     }
-    return QCursor(QPixmap::fromImage(image), hotSpot->x(), hotSpot->y());
+    // Enlarging the plain picture keeps the pointer's size on a dense screen. A ratio of 1 or less
+    // leaves the picture as it is drawn.
+    return CursorAtRatio(image, *hotSpot, PlainRatio, ratio > PlainRatio ? ratio : PlainRatio);
 }
